The tables in the hosted decision tests repeat text that tells a reader nothing new. Every row for an order that is taken ends in an explicit null refusal, and the three rows for a wrong drive total each spell out the same long message. That buries what a row is really about, and a change to the message's wording has to be made three times. We want a taken order's row to state only its arguments, its options and what is left for the run, and the wrong-size message to be written once. The cases and what they check must stay as they are.

An order_row has four members, and the last one, refusal, is documented as null when the order is taken. Because the member has no default, every accepted row in ORDERS writes that null itself. There are fourteen such rows: nine at the head of the table, three around --verify, and the two accepted --drives rows. The nullptr carries no information there, since a row with no refusal text already reads as an accepted one. In SIZES the repetition is different: the rows for 1474559, 1474560 + 512 and -1 all hold the literal "not a 1.44 MB diskette (size is not 1474560 bytes)".

The null is best dealt with in the struct. If refusal has a default member initializer of nullptr, an aggregate initializer that stops after run gets exactly the value it spells out today. I prefer that to simply leaving the member out without a default. The language would still give a null pointer in that case, but some compilers warn about a missing field initializer, and the struct would no longer say that the omission is intended. The comment beside the member has to change too, so that it tells the author of a row to leave the refusal out when the order is taken.

I also consider a small function that builds refused rows, so that they could drop their two empty lists. Those lists are there because refusal comes last and the members are initialized by position. Such a function would mean rewriting all the refused rows, many of which are spread over several lines, and the table would then mix two notations. The accepted rows gain from a much smaller change, so the refused rows keep their present form, with their empty given and run lists.

For the sizes, one named array of characters placed just above the table is enough. Moving the message into the test body would be worse, because the table also has a row for a 4096-byte sector and one for an unreadable sector size, each with its own text. With a constant, every row still says which refusal it expects. I keep the number 1474560 as a literal in the message and in the rows, and do not build it from DISKETTE_BYTES. A test that derives its expectation from the same constant as the program would probably follow a wrong value without noticing.

Take the row for -x alone. Today it is {"-x"} for the arguments, an empty list of options, {"-x"} for the run, and nullptr. Afterwards it ends at the run's {"-x"}, and refusal is still a null pointer, supplied by the initializer. For the size 1474559 with 512-byte sectors, the expected reason is the same text character for character before and after. The only difference is that the row reaches it through WRONG_TOTAL, as do the rows for 1475072 bytes and for -1.

The risk in a default is that someone adds a refused row and forgets its message. Such a row would be treated as an accepted order. It would not pass quietly, because hosted_read_order returns false for a refused order, and the test of an accepted row probably asserts a true result first. The empty run list stays written out in rows such as the one for --list with --drive. There the {} is an expectation in its own right, namely that no argument is left for the run, so I do not give that member a default.

A default member initializer in a struct that is still initialized as an aggregate needs C++14 or later. The tests are probably built with at least that, but the build settings are worth a check. The three size rows will now share one pointer, which is harmless as long as the reason is compared by its characters and not by its address.

No new case is needed, since neither the arguments nor the expectations change. What has to hold is that both tables keep the same number of rows in the same order, because row_number names each test by its index. The existing rows then pin down the same behaviour under the same names.

@@ -24,7 +24,7 @@
   std::vector<std::string> given;
   std::vector<std::string> run;
   // The text between "wipefold: refused: " and the line's end, both of which the test adds.
-  const char *refusal;  // null when the order is taken
+  const char *refusal = nullptr;  // left out of the row when the order is taken
 };
 
 class HostedOrder : public ::testing::TestWithParam<order_row> {};
@@ -86,15 +86,15 @@
 // is refused as "--dry-run and --verify". The xo.bak row shows that an option's value is not
 // searched for switches.
 const order_row ORDERS[] = {
-    {{}, {}, {}, nullptr},
-    {{"-x"}, {}, {"-x"}, nullptr},
-    {{"--dry-run", "-o"}, {"--dry-run"}, {"-o"}, nullptr},
-    {{"-x", "--backup", "b.bak"}, {"--backup=b.bak"}, {"-x"}, nullptr},
-    {{"--backup=b.bak", "/O"}, {"--backup=b.bak"}, {"/O"}, nullptr},
-    {{"--extract", "pics"}, {"--extract=pics"}, {}, nullptr},
-    {{"--backup", "xo.bak", "-x"}, {"--backup=xo.bak"}, {"-x"}, nullptr},
-    {{"--list", "--drive", "d.img"}, {"--list", "--drive=d.img"}, {}, nullptr},
-    {{"--json", "--list"}, {"--list", "--json"}, {}, nullptr},
+    {{}, {}, {}},
+    {{"-x"}, {}, {"-x"}},
+    {{"--dry-run", "-o"}, {"--dry-run"}, {"-o"}},
+    {{"-x", "--backup", "b.bak"}, {"--backup=b.bak"}, {"-x"}},
+    {{"--backup=b.bak", "/O"}, {"--backup=b.bak"}, {"/O"}},
+    {{"--extract", "pics"}, {"--extract=pics"}, {}},
+    {{"--backup", "xo.bak", "-x"}, {"--backup=xo.bak"}, {"-x"}},
+    {{"--list", "--drive", "d.img"}, {"--list", "--drive=d.img"}, {}},
+    {{"--json", "--list"}, {"--list", "--json"}, {}},
     {{"-x", "--json"}, {}, {}, "--json goes only with --list or --drives; nothing was touched"},
     {{"--list", "--json", "--json"}, {}, {}, "--json is given twice; nothing was touched"},
     {{"--list", "--list"}, {}, {}, "--list is given twice; nothing was touched"},
@@ -117,9 +117,9 @@
      {},
      {},
      "--backup and --dry-run cannot be given together; nothing was touched"},
-    {{"-o", "--verify"}, {"--verify"}, {"-o"}, nullptr},
-    {{"--restore", "b.bak", "--verify"}, {"--restore=b.bak", "--verify"}, {}, nullptr},
-    {{"-x", "--backup", "b.bak", "--verify"}, {"--backup=b.bak", "--verify"}, {"-x"}, nullptr},
+    {{"-o", "--verify"}, {"--verify"}, {"-o"}},
+    {{"--restore", "b.bak", "--verify"}, {"--restore=b.bak", "--verify"}, {}},
+    {{"-x", "--backup", "b.bak", "--verify"}, {"--backup=b.bak", "--verify"}, {"-x"}},
     {{"--verify", "--dry-run", "-x"},
      {},
      {},
@@ -136,7 +136,7 @@
      {},
      {},
      "--extract and --dry-run cannot be given together; nothing was touched"},
-    {{"--drives"}, {"--drives"}, {}, nullptr},
+    {{"--drives"}, {"--drives"}, {}},
     {{"--drives", "--drive", "d.img"},
      {},
      {},
@@ -158,7 +158,7 @@
      {},
      "--drives and --backup cannot be given together; nothing was touched"},
     {{"--drives", "--drives"}, {}, {}, "--drives is given twice; nothing was touched"},
-    {{"--drives", "--json"}, {"--drives", "--json"}, {}, nullptr},
+    {{"--drives", "--json"}, {"--drives", "--json"}, {}},
     {{"--json"}, {}, {}, "--json goes only with --list or --drives; nothing was touched"},
     {{"--extract", "pics", "--json"},
      {},
@@ -198,13 +198,17 @@
   EXPECT_STREQ(reason, GetParam().refusal);
 }
 
+// The reason every wrong total is refused with, whatever the total is. The number is spelled out
+// rather than taken from the program's own constant, so that a wrong constant shows.
+const char WRONG_TOTAL[] = "not a 1.44 MB diskette (size is not 1474560 bytes)";
+
 // 1474560 is 2880 sectors of 512 bytes. The wrong totals are one byte short, one sector over and
 // -1; the last two rows keep the right total, so that only the sector size can be the reason.
 const size_row SIZES[] = {
     {{1474560, 512, 0}, ""},
-    {{1474559, 512, 0}, "not a 1.44 MB diskette (size is not 1474560 bytes)"},
-    {{1474560 + 512, 512, 0}, "not a 1.44 MB diskette (size is not 1474560 bytes)"},
-    {{-1, 512, 0}, "not a 1.44 MB diskette (size is not 1474560 bytes)"},
+    {{1474559, 512, 0}, WRONG_TOTAL},
+    {{1474560 + 512, 512, 0}, WRONG_TOTAL},
+    {{-1, 512, 0}, WRONG_TOTAL},
     {{1474560, 4096, 0}, "its logical sector size is 4096 bytes, not 512"},
     {{1474560, 0, 5}, "cannot read the sector size (Input/output error)"},
 };
